In the CAD page extension, `execute` checks a call against the function table but then picks the answer by comparing names again, and whatever is left over is answered as `runCADMark`. A function entered in the table without its own branch would therefore tell the page "ok" for any text. The list of globals repeats the names too, and nothing notices when it differs from the table. Let the table decide how a call is answered, refuse an entry that has no answer, and make a mismatch with the globals stop the build. What pages get from the three present functions must not change.

The function names are spelled out in three places today. `kCadFunctions` holds them for the extension text and the lookup, `kCadBindingOrder` holds them again for the globals, and `execute` compares `name` with "openCADFile" and "runCAD" once more after `FindPageFunction` has already found the entry. The third function has no comparison at all. It is simply what remains, marked by a `// runCADMark` comment.

That remainder is the real weakness. Suppose someone adds an entry `{"closeCAD", "val1", 1}` to the table and forgets the branch. A call to `closeCAD` with the text "a" passes the lookup and the argument count, matches neither comparison, and lands in the `runCADMark` code. The argument is a string, so the page gets "ok" although nothing has been done. With the number 7 it gets undefined. Neither outcome points to the missing branch.

The globals have a similar problem. A name that is in the table but missing from `kCadBindingOrder` is declared in the extension text and never becomes a global, so a page that calls it directly finds nothing. A misspelt name in the list is just as quiet. The two orders differ on purpose, since the table starts with `openCADFile` and the list starts with `runCAD`, so I cannot merge them into one sequence. What I can require is that they hold the same names.

I therefore pair each `PageFunction` with a `CadCall` value in a small `CadFunction` struct, and let `execute` switch on that value. The name is compared once, in the lookup, and the entry found there says which answer applies. The switch has no default label, so a compiler with its enum-switch warning on can point at a value that has no case. `CadCall` starts at 1, which makes an entry written without a call hold 0. No case matches 0, so control reaches the `return false` after the switch and the page gets undefined instead of a wrong "ok".

The other obvious design is a function pointer per entry, with each answer in its own free function. It would work, but the `runCAD` code needs the application for the folder and for the owner window, so every answer would have to take the application as a parameter while two of the three ignore it. It would also move the whole drawing code for no gain in behaviour. The switch leaves the `runCAD` body where it is. A second array of answers kept parallel to the table would be shorter still, but it would tie the two by position, which is just another pair of lists that can drift apart.

`BuildExtensionCode` takes a span of `PageFunction`, and an array of `CadFunction` cannot be viewed that way. I derive a `std::array` of the plain entries at compile time and pass that instead. It copies the entries in table order, so the generated text has the same members in the same order as now. `FindPageFunction` returns a `PageFunction`, which does not carry the call, so a short local `FindCadFunction` walks the richer table. It compares a `std::string` with the entry's name, which respects case and length exactly as the shared lookup promises.

For the globals I use a `static_assert` next to the two lists. It requires equal sizes and that each table name occurs exactly once in `kCadBindingOrder`. As long as the table's own names are distinct, this means the list is a reordering of the table. A runtime check in `RegisterExtension` would only report the mistake once the client starts, and everything needed for the comparison is already constant.

Following two calls through shows that the present functions keep their answers. `runCADMark` with the text "a" is found, gives one argument against the required 1, and is answered "ok" by the leftover code today. Afterwards it reaches `CadCall::kMark`, passes the same `is_string` test and sets the same "ok". `openCADFile` with the number 7 takes its name branch today and answers "true", and `CadCall::kOpenFile` runs the same line afterwards. `runCADMark` with 7 returns false both before and after.

The order of the refusals also has to stay. An unknown name is refused first, then a wrong argument count, and only then is `arguments[0]` read. All three entries require one argument, so that access remains safe in each case. The count check now reads `function->page.required`, which is the same number from the same entry. The drawing choice and the shell open inside the `runCAD` case need no adjustment.

A test should pin the answers per function: a text and a non-text argument for `openCADFile` and `runCADMark`, a recorded open for `runCAD`, and false with an untouched result for an unknown name and for a wrong count. It should also check that the extension text keeps its member order and that the globals stay `runCAD`, `runCADMark`, `openCADFile`. The agreement between table and globals needs no test of its own, because a mismatch no longer compiles.

@@ -5,6 +5,12 @@
  * unset. Only runCAD reaches outside, by opening a sample drawing through the shell.
  */
 #include "client/pageext/cad_moudle.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "client/app/atelion_app.h"
 #include "client/app/shell_open.h"
@@ -15,36 +21,70 @@
 
 namespace web = platform::web;
 
+// How execute answers a call. From 1, so that a table entry that names none is refused.
+enum class CadCall { kOpenFile = 1, kRun, kMark };
+
+struct CadFunction {
+  PageFunction page;
+  CadCall call;
+};
+
 // The extension text's order; the globals' order is kCadBindingOrder.
-constexpr PageFunction kCadFunctions[] = {
-    {"openCADFile", "val1", 1},
-    {"runCAD", "val1", 1},
-    {"runCADMark", "val1", 1},
+constexpr CadFunction kCadFunctions[] = {
+    {{"openCADFile", "val1", 1}, CadCall::kOpenFile},
+    {{"runCAD", "val1", 1}, CadCall::kRun},
+    {{"runCADMark", "val1", 1}, CadCall::kMark},
 };
 constexpr const char* kCadBindingOrder[] = {"runCAD", "runCADMark", "openCADFile"};
+static_assert(std::size(kCadBindingOrder) == std::size(kCadFunctions) &&
+                  std::all_of(std::begin(kCadFunctions), std::end(kCadFunctions),
+                              [](const CadFunction& function) {
+                                return std::count(std::begin(kCadBindingOrder),
+                                                  std::end(kCadBindingOrder),
+                                                  std::string_view(function.page.name)) == 1;
+                              }),
+              "kCadBindingOrder must name each function of kCadFunctions once");
+
+// The table's plain entries, as BuildExtensionCode takes them.
+constexpr auto kCadPageFunctions = [] {
+  std::array<PageFunction, std::size(kCadFunctions)> functions{};
+  for (std::size_t i = 0; i < functions.size(); ++i)
+    functions[i] = kCadFunctions[i].page;
+  return functions;
+}();
+
+// The entry of that exact name; null for none.
+const CadFunction* FindCadFunction(const std::string& name) {
+  for (const CadFunction& function : kCadFunctions) {
+    if (name == function.page.name)
+      return &function;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::string CadExtensionCode() {
-  return BuildExtensionCode("cadMoudle", kCadFunctions);
+  return BuildExtensionCode("cadMoudle", kCadPageFunctions);
 }
 
 bool CADV8Handler::execute(const std::string& name, const std::vector<web::Value>& passed,
                            web::Value* retval, std::string*, const web::CallContext&) {
-  const PageFunction* function = FindPageFunction(kCadFunctions, name);
+  const CadFunction* function = FindCadFunction(name);
   if (!function)
     return false;
   const std::vector<web::Value> arguments = GivenArguments(passed);
   // Trailing undefined arguments are already gone, so a bare runCAD(), which the script member
   // passes on as one undefined, counts 0 against the required 1 and is refused.
-  if (static_cast<int>(arguments.size()) != function->required)
+  if (static_cast<int>(arguments.size()) != function->page.required)
     return false;
+  // No default label, so that the compiler can warn of a CadCall without a case.
+  switch (function->call) {
   // Opens nothing: a text argument gives "ok", a value of another type gives "true".
-  if (name == "openCADFile") {
+  case CadCall::kOpenFile:
     *retval = web::Value::string(arguments[0].is_string() ? "ok" : "true");
     return true;
-  }
-  if (name == "runCAD") {
+  case CadCall::kRun: {
     std::string folder;
     m_app.GetExeFolder(folder);
     // The argument's text only selects the drawing: "" or a number, which has no text, takes
@@ -61,11 +101,14 @@
     *retval = web::Value::string("ok");
     return true;
   }
-  // runCADMark
-  if (!arguments[0].is_string())
-    return false;
-  *retval = web::Value::string("ok");
-  return true;
+  case CadCall::kMark:
+    if (!arguments[0].is_string())
+      return false;
+    *retval = web::Value::string("ok");
+    return true;
+  }
+  // A table entry without an answer.
+  return false;
 }
 
 void CCADMoudle::RegisterExtension(web::ExtensionRegistrar& registrar) {
